With many isovalues on a large grid, the crossing count in `countCrossings` and the output list offsets in `cutBands` can exceed the range of `int`. They then overflow silently, and callers get a meaningless count or bad write positions. Both should instead fail with a `std::length_error` that gives the size reached. `cutBands` should fail before it touches the output lists. Results that fit must stay the same.

`countCrossings` adds the edge counts of a strip into an `int`, stores them in a vector of `int`, and then builds `m_stripFirst` as an `int` prefix sum. Every isovalue that cuts an edge adds a crossing, so the total grows with the number of nodes times the number of isovalues. It can therefore pass the `int` range even though the node count fits. `cutBands` has the same weakness: it sums four list lengths per strip into `int` offsets, passes the totals to `setNum`, and later uses the offsets as write positions on raw pointers.

Take two strips with 1500000000 and 1000000000 crossings. Today `m_stripFirst` starts 1, 1500000001, and the next sum overflows. This is undefined behaviour that usually wraps to -1794967295, so the function returns -1794967296. The caller in `PiContouring.cpp` takes that result as `numCrossings` and goes on to `emitCrossings`, so at best an unrelated allocation error appears. With 64-bit sums the total is 2500000000, and the function throws with that number, the number of isovalues and the grid dimensions. The ordinary counts 2, 0, 3 still give firsts 1, 3, 3, 6 and the result 5.

The sum has to be wide from the innermost counter onwards, because a single long strip with many isovalues can already overflow by itself. The limit is also one lower than it first seems. Numbering starts at 1, so the last entry of `m_stripFirst` is the count plus one, and arrays indexed by crossing need that many entries. A total equal to the largest `int` must therefore be refused, and 2147483646 is the largest one accepted. In `cutBands` the totals are plain lengths, so the largest `int` itself is allowed there. The check on crossings does not make the one on lists redundant: a crossing on an interior edge probably appears in faces of both neighbouring cells, so `faceIndex` can be several times longer than the crossing count.

I considered returning a negative count, but the caller uses the result directly, so that would only repeat today's symptom. Clamping would drop contours without a word. An exception suits this code because the standard containers it relies on already report impossible sizes with `std::length_error`. Both throws happen on the calling thread, outside the `parallel_for` bodies. The first comes before `m_stripFirst` is assigned, the second before any `setNum` or `startEditing`, so no list is left half edited. Whether some outer layer catches the exception still has to be checked.

Existing tests on small grids should pin down that counts, numbering and band lists are unchanged. The failure in `countCrossings` can be tested without huge output, since it stores only bands and per-strip counts: a grid of 1100 by 1100 nodes whose values alternate between neighbours, with 1000 isovalues between the two values, has 2417800 cut edges and so 2417800000 crossings. The test should expect `std::length_error` and that number in the message. The `cutBands` limit needs gigabytes of faces to reach, so I would rely on review there.

@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Nodes per task when sorting nodes into bands: small enough for the
@@ -118,14 +122,14 @@
     // Strip i lies between columns i and i + 1; a grid with fewer than two nodes along either axis
     // has no cells and so no strips.
     const int numStrips = m_numX >= 2 && m_numY >= 2 ? m_numX - 1 : 0;
-    std::vector<int> counts(numStrips, 0);
+    std::vector<int64_t> counts(numStrips, 0);
     tbb::parallel_for(tbb::blocked_range<int>(0, numStrips), [&](const tbb::blocked_range<int>& r) {
         for (int i = r.begin(); i != r.end(); ++i) {
             const int left = i * m_numY, right = left + m_numY;
             // Each edge is counted by exactly one strip: the edges across the strip, those along
             // its right column, and, for strip 0 alone, those along column 0. These are the same
             // edges that walkStrip has a strip create.
-            int count = 0;
+            int64_t count = 0;
             for (int j = 0; j < m_numY; ++j)
                 count += edgeCount(left + j, right + j);
             for (int j = 0; j + 1 < m_numY; ++j)
@@ -136,11 +140,21 @@
             counts[i] = count;
         }
     });
+    // The count plus one must still be an int: it is the last entry of m_stripFirst.
+    int64_t numCrossings = 0;
+    for (const int64_t count : counts)
+        numCrossings += count;
+    if (numCrossings >= std::numeric_limits<int>::max())
+        throw std::length_error("PiGridContouring::countCrossings: " +
+                                std::to_string(numCrossings) + " crossings of " +
+                                std::to_string(m_numIsovalues) + " isovalues on a grid of " +
+                                std::to_string(m_numX) + " by " + std::to_string(m_numY) +
+                                " nodes are too many to number");
     // Numbering starts at 1: counts 2, 0, 3 give firsts 1, 3, 3, 6 and crossings 1 to 5, so arrays
     // indexed by crossing need count + 1 entries.
     m_stripFirst.assign(numStrips + 1, 1);
     for (int i = 0; i < numStrips; ++i)
-        m_stripFirst[i + 1] = m_stripFirst[i] + counts[i];
+        m_stripFirst[i + 1] = m_stripFirst[i] + static_cast<int>(counts[i]);
     return m_stripFirst.back() - 1;
 }
 
@@ -407,14 +421,22 @@
         }
     });
     // Where each strip's output starts in the four lists.
-    std::vector<std::array<int, 4>> starts(numStrips + 1, {0, 0, 0, 0});
+    std::vector<std::array<int64_t, 4>> starts(numStrips + 1, {0, 0, 0, 0});
     for (int i = 0; i < numStrips; ++i) {
         const Strip& strip = strips[i];
-        const int sizes[4] = {strip.stripIndex.count, strip.stripBands.count,
-                              static_cast<int>(strip.faceIndex.values.size()),
-                              static_cast<int>(strip.faceBands.values.size())};
+        const int64_t sizes[4] = {strip.stripIndex.count, strip.stripBands.count,
+                                  static_cast<int64_t>(strip.faceIndex.values.size()),
+                                  static_cast<int64_t>(strip.faceBands.values.size())};
         for (int k = 0; k < 4; ++k)
             starts[i + 1][k] = starts[i][k] + sizes[k];
+    }
+    // Fields count their values in ints; refused here, before any list is touched.
+    const char* const names[4] = {"stripIndex", "stripBands", "faceIndex", "faceBands"};
+    for (int k = 0; k < 4; ++k) {
+        if (starts[numStrips][k] > std::numeric_limits<int>::max())
+            throw std::length_error(std::string("PiGridContouring::cutBands: ") + names[k] +
+                                    " would need " + std::to_string(starts[numStrips][k]) +
+                                    " values, too many for a field");
     }
     SoMFInt32* lists[4] = {&shapes.stripIndex, &shapes.stripBands, &shapes.faceIndex,
                            &shapes.faceBands};
@@ -422,7 +444,7 @@
     for (int k = 0; k < 4; ++k) {
         // Lists are sized once and edited through raw pointers, so tasks can write disjoint ranges
         // concurrently.
-        lists[k]->setNum(starts[numStrips][k]);
+        lists[k]->setNum(static_cast<int>(starts[numStrips][k]));
         out[k] = lists[k]->startEditing();
     }
     tbb::parallel_for(tbb::blocked_range<int>(0, numStrips), [&](const tbb::blocked_range<int>& r) {
